The read-before-write benchmark times each read on its own, but an update asks the PDM in several steps of one action, and those steps are meant to share their answers. Today a regression that made a later step ask the server again would not show in any printed figure. I want the benchmark to also time one action whose steps all ask for the same documents, and to print what the whole action costs relative to its first step, as an info line without a goal. The number of steps should be an optional third number on the command line, two by default, with fewer than two refused by the usage message.

The benchmark measures three things in each alternation: the file-data read, the whole read through `PdmReadItemsAndFiles`, and the file data plus one query of the class. Each is a single, isolated call. That answers what one read costs, but not what an action costs when more than one of its steps needs the same answer.

The program has a mechanism for exactly that case. `QKTUpdateUtil::PdmReadOnce` is a scope object, and its declaration says that while one is open, `ReadPdmChanges` asks the PDM about each item and each file once, however many steps ask. The update is the example given there: it first leaves out documents, and then its synchronization checks the structures it sends. The loop in `main` never opens this object, so if the sharing broke, all the ratios printed today could stay as they are while a real update paid twice.

The new method `ReadInSteps` therefore opens a `PdmReadOnce` and calls the existing `Read` with `PdmReadItemsAndFiles` once per step. It reuses `Read` instead of calling `ReadPdmChanges` itself, because `Read` already does the timing and already fails when a read fails or finds a change. Each later step is thus held to the same check as the isolated reads. An answer from the kept data that wrongly reported a change would stop the benchmark.

The baseline needs some thought. I could divide the action's time by `all`, the isolated whole read of the same alternation, but the one-query read runs between the two, and a slow moment on a shared machine could fall on one of them. The first step inside the open scope is itself a whole read, since nothing has been answered yet, and the later steps follow it directly. So `ReadInSteps` returns both the first step's seconds and the sum over all steps, and the ratio is the sum over the first.

That ratio is easy to read. Suppose, purely as an illustration, that the first step takes 0.200 s and the second 0.010 s. The action then takes 0.210 s and the ratio is 1.05. If the second step went to the server again and took 0.200 s as well, the ratio would be 2. In general it lies close to 1 when the answers are kept, and close to the number of steps when they are not. It does not reach exactly 1, because a later step still merges the kept file data into the graph and compares it with the record of the downloads.

I print it as an info line and not as a target. A goal needs a justification like the one behind the goal of 4 for `read_before_write`, and I have no measured figure yet for what the merge and the comparison cost in a later step. `BenchAlternations` gives the spread and the median, as it does for the one-query figure. The two calls to `Print` and `InfoLine` follow the same pattern, and the `Target` call stays the last output.

The number of steps becomes a third optional number after PARTS and ALTERNATIONS, parsed with `std::atoi` in the same way. Two is the default because it matches the update's two askers. A larger number makes a loss of sharing stand out more: with four steps, asking again each time gives about 4 instead of about 2. One step would compare the first step with itself and print 1.000 whatever the program does, so I refuse anything below two with the usage message and exit code 2, the treatment that a zero PARTS gets now.

This changes how one kind of command line is handled. Today `read_before_write_bench 100 3 1` runs normally, because the argument after ALTERNATIONS is never looked at. Afterwards the same line prints the usage text and returns 2, while `read_before_write_bench 100 3 4` runs with four steps. Command lines with at most two numbers are accepted or refused as before.

In each alternation the action runs last, after `ReadInOneQuery`. The file-data read, the whole read and the one-query read keep their order, so the two existing ratios are still formed from the same neighbouring measurements. The price is a longer default run: each alternation gains one whole read plus the cheap second step.

The lifetime of the scope object matters too. Only one `PdmReadOnce` can be effective at a time, and a second one opened inside the first adds nothing. Since it is a local variable of `ReadInSteps`, it closes when the method returns, including on the early return after a failed step. The next alternation's isolated reads therefore ask the server afresh, and none of them is answered from an earlier action. Had I opened it in `main` around the loop body, the whole read would have been served partly from the file-data read, and the target would have become meaningless.

When a step fails, `Read` says what went wrong but not which step it was, and the difference matters here: a failure in step 1 concerns the read itself, while one in step 2 points at the kept answers. `ReadInSteps` adds a message with the step's number. For the times, `best` grows from three to five entries, and the two new ones are printed on a line of their own so that the existing summary line keeps its text. Each is the best over the alternations on its own, so their quotient can differ slightly from the printed median.

What should be checked is mostly the command line and the output. A run without numbers should print the new alternations and info lines before the target line, with a ratio of at least 1, because the sum includes the first step. A third number of 1 should give the usage text and exit code 2. A run with a higher step count, for instance 5, should still give a ratio well below 5 if the sharing works as declared. That last point has to be confirmed by running it, since I am relying on the declaration of `PdmReadOnce` for it.

@@ -18,7 +18,15 @@
 // pattern of the parts' numbers, merged into the graph as the read of the items merges its
 // answers): what a read that does not ask once per document costs.
 //
-// `read_before_write_bench [PARTS [ALTERNATIONS]]` runs another size.
+// Info line read_before_write_action: the reads of one action whose steps each ask for everything
+// over the same documents while one QKTUpdateUtil::PdmReadOnce is open (an update leaves out
+// documents, then its synchronization checks the structures it sends), as the ratio of all steps
+// together over the first one. The first step asks the PDM, the later ones are to be answered
+// from what it said then: near 1 when they are, near the number of steps when every step asks
+// the PDM again.
+//
+// `read_before_write_bench [PARTS [ALTERNATIONS [STEPS]]]` runs another size, or an action of
+// another number of steps (2 unless given, and at least 2: one step has nothing to compare).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +92,24 @@
     *oSeconds = Seconds(start);
     if (FAILED(hr)) return Fail("the read before write failed");
     if (!changes.empty()) return Fail("the read before write found " + std::to_string(changes.size()) + " changes");
+    return true;
+  }
+
+  // The reads of one action: each of its steps asks for everything over the parts' documents
+  // while one PdmReadOnce is open. The seconds of the first step and those of all steps together,
+  // or false when a step's read failed or found a change. The read is closed on return, so that
+  // the reads timed after it ask the PDM again.
+  bool ReadInSteps(int iSteps, double* oFirst, double* oAllSteps) {
+    const QKTUpdateUtil::PdmReadOnce readOnce;
+    *oFirst = 0;
+    *oAllSteps = 0;
+    for (int step = 1; step <= iSteps; ++step) {
+      double seconds = 0;
+      if (!Read(QKTUpdateUtil::PdmReadItemsAndFiles, &seconds))
+        return Fail("that was step " + std::to_string(step) + " of an action of " + std::to_string(iSteps));
+      if (step == 1) *oFirst = seconds;
+      *oAllSteps += seconds;
+    }
     return true;
   }
 
@@ -131,28 +157,38 @@
   benchmark::Initialize(&argc, argv);
   const int parts = argc > 1 ? std::atoi(argv[1]) : 100;
   const int alternations = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (parts < 1 || alternations < 1) {
-    std::fprintf(stderr, "usage: read_before_write_bench [PARTS [ALTERNATIONS]]\n");
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (parts < 1 || alternations < 1 || steps < 2) {
+    std::fprintf(stderr,
+                 "usage: read_before_write_bench [PARTS [ALTERNATIONS [STEPS]]]\n"
+                 "       (PARTS and ALTERNATIONS at least 1, STEPS at least 2)\n");
     return 2;
   }
   const tst_large::Structure structure{"A-7001", parts, parts * 9 / 10};
   ReadBench bench;
   bool ok = bench.Start({structure}) && bench.Load(structure);
   // Each alternation reads the file data alone, then everything, then the file data and the
-  // items in one query; the best time of each is printed.
-  BenchAlternations whole, oneQuery;
-  double best[3] = {1e30, 1e30, 1e30};
+  // items in one query, then everything in the steps of one action; the best time of each is
+  // printed, of the action that of its first step and that of all its steps. The action comes
+  // last, so that the other reads stay next to the file-data read they are compared with; it is
+  // compared with its own first step.
+  BenchAlternations whole, oneQuery, action;
+  double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
   for (int round = 0; round < alternations && ok; ++round) {
-    double files = 0, all = 0, inOneQuery = 0;
+    double files = 0, all = 0, inOneQuery = 0, firstStep = 0, allSteps = 0;
     ok = bench.Read(QKTUpdateUtil::PdmReadFiles, &files) &&
          bench.Read(QKTUpdateUtil::PdmReadItemsAndFiles, &all) &&
-         bench.ReadInOneQuery(structure.root + "-P*", &inOneQuery);
+         bench.ReadInOneQuery(structure.root + "-P*", &inOneQuery) &&
+         bench.ReadInSteps(steps, &firstStep, &allSteps);
     if (!ok) break;
     whole.Add(files, all);
     oneQuery.Add(files, inOneQuery);
+    action.Add(firstStep, allSteps);
     best[0] = std::min(best[0], files);
     best[1] = std::min(best[1], all);
     best[2] = std::min(best[2], inOneQuery);
+    best[3] = std::min(best[3], firstStep);
+    best[4] = std::min(best[4], allSteps);
   }
   bench.Stop();
   if (!ok) return 1;
@@ -160,6 +196,9 @@
               best[0], best[1], best[2], parts);
   oneQuery.Print("read_before_write_one_query");
   InfoLine("read_before_write_one_query", oneQuery.Median());
+  std::printf("first step of an action: %.3f s, all its %d steps: %.3f s\n", best[3], steps, best[4]);
+  action.Print("read_before_write_action");
+  InfoLine("read_before_write_action", action.Median());
   Target("read_before_write", whole, 4);
   return 0;
 }
